A button keeps its pressed picture from the pointer press until the release, wherever the pointer goes in between. Someone who presses, changes their mind and drags away still sees a pressed button, although letting go there taps nothing. While a press is held, the button should show its released picture when the pointer is dragged off it, and the pressed one again when the pointer comes back. If the pointer leaves the window, the press should end visually. Disabling a button in mid-press must leave it released, even if the pointer keeps moving over it.

The press logic in `AdvancedButton` has two moments today. `onPointerDown` calls `showPressed(true)` and puts a one-shot `POINTER_UP` listener on the stage, and `onRelease` calls `showPressed(false)`. Nothing listens for what the pointer does in between, so the pressed picture stays up for the whole time the pointer is held.

That matters because the pressed picture tells the user that letting go now will trigger the button. The engine sends a tap only when the press and the release land on the same node. Once the pointer has been dragged elsewhere, the picture therefore promises something that will not happen. Dragging away is the usual way to back out of a press, and the button gives no sign that it has worked.

Take a button whose two pictures are 100 by 40 and whose corner is at (200, 100) on the canvas. The user presses at (250, 120), drags to (400, 120) and holds. Under the present code `downclip` is still visible at (400, 120), because no pointer move changes it. With the new behaviour the move to (400, 120) falls outside the range from 200 to 300, so `upclip` comes back. A move to (299, 120) shows `downclip` again, while (300, 120) does not, because `Rect::contains` excludes the right edge.

The stage is the right place to listen. Moves go to whatever node is under the pointer and bubble up, so a listener on the button itself would hear nothing once the pointer has left it. The release listener is already on the stage for the same reason, and `pressLife_` already ties it to a single press. A `POINTER_MOVE` subscription in the same `Lifetime` ends with the release or with a new press, so idle buttons add no work to pointer moves.

The obvious test for being over the button is `Stage::hitTest(e.stagePoint) == this`, since that is close to how taps are decided. The trouble is that the hit test honours visibility, and this feature changes visibility. Suppose `upclip` is 100 wide, `downclip` is 90 wide, and the pointer sits 95 units in from the left. With `downclip` showing, the test misses the pictures and the button switches to `upclip`. On the next move `upclip` is hit and the button switches back, so the picture flickers for as long as the pointer moves there.

So I decide it with a small file-local function, `isOver`, that counts both swapped pictures whether or not they are visible. In the same example the point at 95 lies inside the bounds of `upclip`, so the answer is true on every move and the pressed picture stays. Other children count only while they are visible. That covers the caption and anything an owner has added, and it leaves out a hidden `disabledclip`, which may well be larger than the button.

`isOver` also has to respect what surrounds the button, because bounds alone ignore clipping. A button near the edge of a masked list can extend past the mask, and a pointer there cannot tap it. The function therefore walks from the button up through its parents. It answers false if one of them is invisible, if a mask excludes the point, or if a parent has `touchChildren` turned off. These are the same conditions that the stage's own walk is documented to honour.

One difference from the real hit test remains, and I accept it. If another node lies on top of the button at that point, `isOver` still says the pointer is over the button, although a release there goes to the covering node. Finding this out would mean asking the stage, which brings the flicker back. A cover that appears during a press is probably rare, and the result is no worse than today's constant pressed picture.

A button can also be taken off the stage while it is held, for example when its screen closes. The stage listener is still alive then, and the canvas bounds of a detached node say nothing useful. `isOver` checks `onStage()` first, so the next move shows the released picture. I prefer this to reacting to the removal event, because an owner may move a button to another parent in mid-press, and that should not cancel its pressed look.

The pointer leaving the window needs its own rule. The stage sends `POINTER_LEAVE` for it, and a release that happens outside may never reach the game. If the press only paused there, a pointer coming back with no button held would find the move listener active and show a pressed button that nobody is pressing. So leaving runs `onRelease` and ends the press. The cost is that a pointer returning with the button still held does not bring the pressed picture back, which is the milder mistake.

Disabling needs care because of the new listener. `setDisabled(true)` restores the released picture today but leaves `pressLife_` running, which is harmless while the only listener in it is for the release. With a move listener in there, the next move over the button would show the pressed picture on a disabled button. Resetting `pressLife_` before `showPressed(false)` closes that. Nothing is lost by dropping the release listener, since `onRelease` returns early on a disabled button anyway. Enabling the button again in the same press leaves it released until the next press.

`showPressed` now runs on every move of a press, mostly with the value it already has. The setters of a node are documented to mark cached renderings stale, and `setCacheAsBitmap(true)` is on for these buttons. `setVisible` probably ignores an unchanged value, but that still has to be checked. Comparing in `showPressed` first is cheap and means the cached picture is not dropped without reason. I compare each picture on its own, so a button with only one of them still behaves as it does now.

The public interface needs nothing new. Since `isOver` uses only public members, it can be a free function in an unnamed namespace, and the listeners are lambdas inside `onPointerDown`. `pressed()` reports whether `downclip` is visible, so it becomes false while the pointer is dragged off the button. Any code that polls it during a press sees that difference. Taps and the click sound do not depend on which picture is showing, except through the hit test the engine already does.

A test should press inside the button, move outside and expect `pressed()` to be false, then move back and expect it to be true. Another should use pictures of different widths and make two moves at a point that only the wider one covers, expecting the pressed picture after both. A third should call `setDisabled(true)` in mid-press, move over the button and expect it to stay released, then enable it and move again with the same result. Dispatching `POINTER_LEAVE` on the stage and then moving over the button should also leave it released. The existing behaviour, where a release far away from the button restores it, deserves to stay covered as well.

@@ -1,8 +1,10 @@
 /*
  * Stacks the released and pressed pictures with a caption on top and switches between them by
- * visibility. A pointer press shows the pressed picture and listens on the stage for the release,
- * so letting go outside the button restores it as well. A tap plays the sound. Disabling stops
- * these reactions and changes alpha, leaving visibility to the press logic.
+ * visibility. A pointer press shows the pressed picture. While it is held, listeners on the stage
+ * follow the pointer: dragging it off the button brings the released picture back, returning shows
+ * the pressed one again. A release anywhere ends the press, and so does the pointer leaving the
+ * window. A tap plays the sound. Disabling stops these reactions and changes alpha, leaving
+ * visibility to the press logic.
  */
 #include "framework/AdvancedButton.hpp"
 
@@ -11,6 +13,32 @@
 #include "framework/utils/ImageUtil.hpp"
 
 namespace tavlora {
+
+namespace {
+
+// Whether a point of the design canvas lies on the button. Stage::hitTest isn't used, as it skips
+// hidden nodes: with pictures of different sizes its answer would change with the picture shown,
+// and the button would flicker under a pointer that only one of them covers.
+bool isOver(const AdvancedButton& button, engine::Point canvas) {
+    // The bounds of a button taken off the stage in mid-press have no place on the canvas.
+    if (!button.onStage()) return false;
+    // Where the surroundings hide, clip or block the button, a release can't tap it.
+    for (const engine::Node* n = &button; n; n = n->parent()) {
+        if (!n->visible()) return false;
+        if (n->mask() && !n->mask()->contains(n->globalToLocal(canvas))) return false;
+        if (n->parent() && !n->parent()->touchChildren()) return false;
+    }
+    for (const auto& c : button.children()) {
+        // One of the two pictures is always hidden, yet both belong to the button's area. Any
+        // other hidden child, such as the disabled look, doesn't.
+        const bool picture = c == button.upclip || c == button.downclip;
+        if (!picture && !c->visible()) continue;
+        if (c->boundsIn(nullptr).contains(canvas)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sound> AdvancedButton::defaultSound;
 
@@ -84,21 +112,32 @@
 }
 
 void AdvancedButton::showPressed(bool down) {
-    if (upclip) upclip->setVisible(!down);
-    if (downclip) downclip->setVisible(down);
+    // Runs on every pointer move of a press, so a picture that is already right is left alone and
+    // the button's cached rendering stays valid.
+    if (upclip && upclip->visible() == down) upclip->setVisible(!down);
+    if (downclip && downclip->visible() != down) downclip->setVisible(down);
 }
 
 void AdvancedButton::onPointerDown() {
     if (!enabled_) return;
     showPressed(true);
+    pressLife_.reset();
+    engine::Stage* st = stage();
+    if (!st) return;
+    auto& ev = st->events();
     // A release anywhere else on the stage must restore the button too.
-    pressLife_.reset();
-    if (engine::Stage* st = stage())
-        pressLife_.once(st->events(), engine::events::POINTER_UP, [this](engine::Event&) { onRelease(); });
+    pressLife_.once(ev, engine::events::POINTER_UP, [this](engine::Event&) { onRelease(); });
+    // Letting go away from the button taps nothing, so the pressed picture shows only while the
+    // pointer is over it. The stage hears the moves that happen outside the button as well.
+    pressLife_.subscribe(ev, engine::events::POINTER_MOVE,
+                         [this](engine::Event& e) { showPressed(isOver(*this, e.stagePoint)); });
+    // A release outside the window may never arrive. Ending the press here keeps a pointer that
+    // comes back with no button held from showing the pressed picture.
+    pressLife_.once(ev, engine::events::POINTER_LEAVE, [this](engine::Event&) { onRelease(); });
 }
 
-// May run twice for one release, from the button's listener and the stage's; the second run
-// changes nothing.
+// Ends the press, on a release or when the pointer leaves the window. May run twice for one
+// release, from the button's listener and the stage's; the second run changes nothing.
 void AdvancedButton::onRelease() {
     pressLife_.reset();
     if (!enabled_) return;
@@ -117,9 +156,12 @@
 void AdvancedButton::setDisabled(bool b) {
     enabled_ = !b;
     setTouchable(!b);
-    // Needed when disabling in mid-press, since onRelease then returns before restoring the
-    // picture.
-    if (b) showPressed(false);
+    if (b) {
+        // Disabling in mid-press ends the press. Otherwise the next pointer move over the button
+        // would show the pressed picture again, and onRelease returns before restoring it.
+        pressLife_.reset();
+        showPressed(false);
+    }
     if (disabledclip) {
         disabledclip->setVisible(b);
         // Alpha hides the normal pictures, because showPressed would switch their visibility back
